The monthly record tests compare the text the form shows for a month, but do not check how the record itself classifies that month or whom its crew list of one names. Save and Print depend on that list, so a wrong classification behind a correct line of text is hard to trace. Please have the tests check the period held, its classification and the resulting list for the standard form, for a ship's own form and after a damaged workbook is refused. Also cover one window moved back and forth between months with and without records.

The window's report page shows one crew member's month, and the record behind it keeps that month separately from the form's cells. `MonthlyRecord` has `copied()` for the period and its `CrewMonthKind`, `monthList()` for the crew list of one, `monthText()` for the name the message boxes use, and `noRecordsLine()` for the red line. Print and the Excel copy follow that list, so it matters at least as much as the text.

The table of cases for months without records describes its expectations with `line`, `heading` and `papers`. The first two are texts on the form and the third says whether the month is saved and printed. None of them says which kind of month the record has decided on. If a case fails on `papers`, the table does not tell me whether the classification is wrong or the buttons ignore a correct one.

Two of these cases show the difference. For crew row 1 in April 2020 the table expects the line ending in the last recorded day and `papers` false. For the same crew member in January 2020, with no sign-on known, it expects the NOT ABOARD line and again `papers` false. Today the two differ only in their wording. With the new field the first must be `LeftShip` with one name in `left`, and the second must be `NotSignedOn` with nobody in `left`, while `listed` is 0 in both.

I put the comparison in one fixture function, `expectCopied`, because the same facts have to agree wherever a month is copied. It takes the window, the year, the month and an optional kind. It checks the period held, the kind, the month's name in capitals with the year, and the three parts of the list that matter here: `listed`, `left` and `stopped`. Writing these checks out in every test would make it easy to forget one of them.

The rule for the list is short. `OneCrewMemberList` lists a crew member when the month's papers lay him out, and names him when he is taken to have left. So I expect `listed` to be 1 for a month with recorded days and for `AboardWithoutRecords`, and 0 otherwise. I expect one entry in `left` for `LeftShip` only. I compare just the size of `left`, since who is named there follows from the single crew member chosen.

The optional kind needs a word. There are two kinds for a month that holds recorded days, `Recorded` and `RecordedWithGaps`, and which one applies depends on how the classifier counts days aboard around the recorded ones. These tests are about whether a month has records at all, so when no kind is given I accept either of the two. Naming one of them for March would pin a counting rule that these cases do not set out to examine.

In the table I add the kind as a field of its own and keep `papers` beside it. I could derive `papers` from the kind and save a column, but then an error in my own rule would go into both expectations at once. Keeping both means the enabled buttons and the classification are stated independently, and a disagreement between them shows up. The first case gives no kind, because its month has records.

The expected kinds follow from what each case already says. The lines ending in NOT VERIFIED belong to `AboardWithoutRecords`, including the folder standing in the workbook's place, since that is treated as holding no records rather than as unreadable. The lines naming a last recorded day, or saying that no day is recorded, belong to `LeftShip`. The NOT ABOARD line belongs to `NotSignedOn`, the kind that means not yet aboard.

The table describes separate starting situations, and each case probably runs in a window of its own, so it does not say what happens when a user moves through several periods in one window. I add a test for that walk. It goes from March 2020 to April, then to February, January, February 2021, December 2019 and back to March 2020. The order matters: each step without records either follows or precedes a step of a different kind, so anything left over from the previous month would fail a check.

For April the walk expects the line with 1 March 2020 as the last recorded day on rows 14 and 57, `LeftShip`, and both buttons disabled. For February, the next step, it expects both rows empty, a month with records, `listed` equal to 1 and both buttons enabled again. After the last step I also check that the first day's mark and its remark are back, because a correct classification over an empty day grid would still be a wrong form.

In every step I set the year before the month, and whenever the year changes the month changes as well. The test therefore looks at the record once the whole period is in place, and says nothing about the state between the two changes. All the years used are within 2019 to 2021, which are the years of this crew member's book.

On a ship's own form the line is laid over a row that belongs to the form, so the text of that cell has two owners in turn. In January I expect `noRecordsLine()` to equal the text shown in row 8, and in March I expect it to be empty while the form's own label is back in that row. This separates the record's line from whatever label the form happens to carry, which the cell text alone cannot do.

Two states need checks besides an ordinary copy. Before anyone is chosen, `copied()` is documented as empty, and so is the list, so I check that right after the form is loaded. When a damaged workbook is refused, `ChooseCrew` promises that nothing changes. There I take `crewIndex()` and `monthStamp()` before the attempt and compare them afterwards, rather than writing down an index. March 2020 must also still be the month held, with its list of one.

The existing checks keep their expectations, and the program itself needs no change. The new ones use public accessors of the window and its record, and `std::optional` is already part of the type that `copied()` returns. If one of them fails, the function's trace names the period, so a failure in the walk or in the ship form test points to its month without a debugger.

@@ -68,6 +68,30 @@
     QString form(const reports::PrintWorkRpt& w, int row, int col) const {
         return w.f1Book.displayText(1, row, col);
     }
+    // The month the record holds behind the form, and its crew list of one by the department
+    // papers' rule. withoutRecords: the kind expected of a month without a recorded day; none
+    // for a month that holds recorded days, with gaps or not.
+    void expectCopied(const reports::PrintWorkRpt& w, int year, int month,
+                      std::optional<reports::CrewMonthKind> withoutRecords = {}) {
+        using Kind = reports::CrewMonthKind;
+        SCOPED_TRACE(QStringLiteral("month held: %1/%2").arg(month).arg(year).toStdString());
+        const auto& copied = w.record().copied();
+        ASSERT_TRUE(copied.has_value());
+        EXPECT_EQ(copied->year, year);
+        EXPECT_EQ(copied->month, month);
+        const Kind kind = copied->crewMonth.kind;
+        if (withoutRecords)
+            EXPECT_EQ(int(kind), int(*withoutRecords));
+        else
+            EXPECT_TRUE(kind == Kind::Recorded || kind == Kind::RecordedWithGaps) << int(kind);
+        EXPECT_EQ(w.record().monthText(),
+                  QStringLiteral("%1 %2").arg(shell::state().MonthNameUC[month]).arg(year));
+        const reports::CrewListResult list = w.record().monthList();
+        const bool laidOut = !withoutRecords || *withoutRecords == Kind::AboardWithoutRecords;
+        EXPECT_EQ(list.listed, laidOut ? 1 : 0);
+        EXPECT_EQ(list.left.size(), withoutRecords == Kind::LeftShip ? 1 : 0);
+        EXPECT_FALSE(list.stopped);
+    }
     static QString pdfText(const QString& pdf, int* pages) {
         QProcess info;
         info.start(QStringLiteral("pdfinfo"), {pdf});
@@ -96,6 +120,8 @@
     EXPECT_EQ(form(w, 52, 3), QStringLiteral("NORTH SEAS SHIPPING"));
     EXPECT_EQ(form(w, 60, 2), QStringLiteral("1"));
     EXPECT_EQ(form(w, 96, 18), QStringLiteral("9"));
+    EXPECT_FALSE(w.record().copied().has_value()) << "no crew member chosen yet";
+    EXPECT_EQ(w.record().monthList().listed, 0);
 
     chooseWithEnter(w, 1);
     ASSERT_TRUE(w.reportPageShown());
@@ -437,7 +463,11 @@
     EXPECT_EQ(w.f1Book.CellStyle(1, 8, 1).font.color, sheet::bgr(255, 0, 0));
     EXPECT_EQ(form(w, 17, 1), QString());
     EXPECT_EQ(form(w, 17, 3), QString());
+    expectCopied(w, 2020, 1, reports::CrewMonthKind::NotSignedOn);
+    EXPECT_EQ(w.record().noRecordsLine(), form(w, 8, 1));
     w.XpSpinMonth->setValue(3);
+    expectCopied(w, 2020, 3);
+    EXPECT_EQ(w.record().noRecordsLine(), QString());
     EXPECT_EQ(form(w, 8, 1), QStringLiteral("HOURS OF REST"));
     EXPECT_EQ(w.f1Book.sheetData(1).merges, (std::vector<sheet::Range>{{8, 1, 8, 10}}));
     EXPECT_EQ(w.f1Book.CellStyle(1, 8, 1).font.color, lineRowColour);
@@ -483,8 +513,13 @@
         f.write("damaged");
     }
     lib::MessageScript boxes{lib::vbOK};
+    const int crewBefore = w.record().crewIndex();
+    const QString stampBefore = w.record().monthStamp();
     chooseWithEnter(w, 2);
     EXPECT_GE(boxes.count(), 1);
+    EXPECT_EQ(w.record().crewIndex(), crewBefore);
+    EXPECT_EQ(w.record().monthStamp(), stampBefore);
+    expectCopied(w, 2020, 3);
     EXPECT_FALSE(w.reportPageShown());
     EXPECT_EQ(shell::state().CalcFileName, calcPath() + smithFile);
     EXPECT_EQ(shell::WorkBook().TextSRC(1, 1, 5), QStringLiteral("Smith"));
@@ -581,6 +616,45 @@
 
 namespace {
 
+// One window taken from month to month: after each step the record holds the month on the form,
+// and a month with records is given out again after one that is not.
+TEST_F(MonthlyRecordTest, TheMonthHeldFollowsThePeriodInOneWindow) {
+    using Kind = reports::CrewMonthKind;
+    const QString left = QStringLiteral("NO RECORDS FOR THE MONTH - last recorded day ") +
+                         lib::FormatDMY(1, 3, 2020);
+    const QString notAboard = QStringLiteral("NOT ABOARD IN THE MONTH - first recorded day ") +
+                              lib::FormatDMY(3, 2, 2020);
+    struct Step {
+        int year, month;
+        QString line; // under his name on both pages
+        std::optional<Kind> withoutRecords;
+    };
+    const Step steps[] = {{2020, 3, {}, {}},
+                          {2020, 4, left, Kind::LeftShip},
+                          {2020, 2, {}, {}},
+                          {2020, 1, notAboard, Kind::NotSignedOn},
+                          {2021, 2, left, Kind::LeftShip},
+                          {2019, 12, notAboard, Kind::NotSignedOn},
+                          {2020, 3, {}, {}}};
+    reports::PrintWorkRpt w;
+    open(w);
+    chooseWithEnter(w, 1);
+    ASSERT_TRUE(w.reportPageShown());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.year * 100 + step.month);
+        w.XpSpinYear->setValue(step.year);
+        w.XpSpinMonth->setValue(step.month);
+        expectCopied(w, step.year, step.month, step.withoutRecords);
+        EXPECT_EQ(w.record().noRecordsLine(), step.line);
+        for (int row : {14, 57})
+            EXPECT_EQ(form(w, row, 7), step.line) << row;
+        EXPECT_EQ(w.cmdSave->isEnabled(), !step.withoutRecords.has_value());
+        EXPECT_EQ(w.cmdPrint->isEnabled(), !step.withoutRecords.has_value());
+    }
+    EXPECT_EQ(form(w, 65, 2), QStringLiteral("X"));
+    EXPECT_EQ(form(w, 65, 52), QStringLiteral("Drill"));
+}
+
 // The record of a crew member without records for the month says so under his name at the
 // top of both pages, as the department papers do: a register member without a workbook or with
 // a folder in its place, a month without a recorded day while he is aboard (a day after it), one
@@ -598,8 +672,11 @@
         int year, month;
         QString line;       // under his name on both pages; empty for a month with records
         QString heading;    // the form's month and year
+        // The record's kind of the month; none for a month with records.
+        std::optional<reports::CrewMonthKind> withoutRecords = {};
         bool papers = true; // saved and printed
     };
+    using Kind = reports::CrewMonthKind;
     const QString jonesPath = calcPath() + calcName(jones);
     const Case cases[] = {
         {"a month with records", 1, {}, 2020, 3, {}, "MARCH / 2020"},
@@ -610,28 +687,32 @@
          1,
          "NOT ABOARD IN THE MONTH - first recorded day " + lib::FormatDMY(3, 2, 2020),
          "JANUARY / 2020",
+         Kind::NotSignedOn,
          false},
         {"no recorded day, a day after it, signed on before it", 1,
          [&] {
              shell::CrewBook().SetNumberSRC(1, 3, 9, lib::DateSerial(2019, 6, 1));
              shell::LoadCrewList();
          },
-         2020, 1, "NO RECORDS FOR THE MONTH - NOT VERIFIED", "JANUARY / 2020"},
-        {"every recorded day before it", 1, {}, 2020, 4, left, "APRIL / 2020", false},
-        {"no workbook", 2, {}, 2020, 3, "NO RECORDS FOR THE MONTH - NOT VERIFIED", "MARCH / 2020"},
+         2020, 1, "NO RECORDS FOR THE MONTH - NOT VERIFIED", "JANUARY / 2020",
+         Kind::AboardWithoutRecords},
+        {"every recorded day before it", 1, {}, 2020, 4, left, "APRIL / 2020",
+         Kind::LeftShip, false},
+        {"no workbook", 2, {}, 2020, 3, "NO RECORDS FOR THE MONTH - NOT VERIFIED", "MARCH / 2020",
+         Kind::AboardWithoutRecords},
         {"a folder in the workbook's place", 2, [&] { QDir().mkpath(jonesPath); }, 2020, 3,
-         "NO RECORDS FOR THE MONTH - NOT VERIFIED", "MARCH / 2020"},
+         "NO RECORDS FOR THE MONTH - NOT VERIFIED", "MARCH / 2020", Kind::AboardWithoutRecords},
         {"no workbook, signed on two years before", 2,
          [&] {
              shell::CrewBook().SetNumberSRC(1, 4, 9, lib::DateSerial(2018, 3, 1));
              shell::LoadCrewList();
          },
          2020, 3, QStringLiteral("NO RECORDS FOR THE MONTH - no day recorded"), "MARCH / 2020",
-         false},
+         Kind::LeftShip, false},
         // Today lies after his book: the spinners show its nearest year, and so does the form.
         {"today after his book", 1,
          [&] { lib::SetClockForTests(QDateTime(QDate(2026, 12, 5), QTime(10, 0))); }, 0, 0, left,
-         "DECEMBER / 2021", false},
+         "DECEMBER / 2021", Kind::LeftShip, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -652,6 +733,8 @@
                   c.heading);
         for (int row : {14, 57})
             EXPECT_EQ(form(w, row, 7), c.line) << row;
+        expectCopied(w, w.XpSpinYear->value(), w.XpSpinMonth->value(), c.withoutRecords);
+        EXPECT_EQ(w.record().noRecordsLine(), c.line);
         if (!c.line.isEmpty()) {
             EXPECT_EQ(w.f1Book.CellStyle(1, 14, 7).font.color, sheet::bgr(255, 0, 0));
             EXPECT_EQ(w.f1Book.TypeSRC(1, 65, 2), 0);
